A core can be picked by name only if the name is written exactly as "nuked", "fast" or "mame". A user who sets "Fast" or "NUKED", or whose value carries a stray space or line ending, gets no match. The audio system then leaves its core choice as it was, so the wrong emulator may run. Please accept these three names in any mix of upper and lower case, and ignore spaces, tabs and line endings around them. Other names must still give no result, and a core's reported name must stay as it is.

opl_core_from_name compares its argument with three literals using ==. That comparison is exact, so a different letter case or a single extra character makes the name unknown and the function returns std::nullopt. The names themselves are fine. The gap is that the function treats a harmless difference in spelling the same way as a name that means nothing.

The consequence shows up in the caller. The audio system assigns choice.core only when the optional holds a value, so an unmatched name leaves whatever core was chosen before, probably the default. The two emulators differ a lot in cost: Nuked is cycle-accurate, and the MAME core is several times faster. Someone who writes "Fast" to save processor time therefore probably ends up on the slower core, and nothing in that assignment reveals it.

I could normalise the string in the audio system instead, but the knowledge of what counts as a core name belongs here, and any other caller would have to repeat the work. I could also add more literals such as "Fast" and "FAST" to the conditions, but that covers only the spellings I happen to think of. So opl_core_from_name first strips the blanks around its argument and then compares it, ignoring letter case, with a small table. The table, core_names, pairs each accepted name with its OplCoreKind, so "mame" stays an alias of the fast core as one more row.

For the case folding I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour when a negative char is passed without a cast, which a non-ASCII byte can be where char is signed. The accepted names contain only ASCII letters, so a one-line ascii_lower that maps 'A' to 'Z' and leaves other characters alone is enough. The table is kept in lower case, so only the given name needs folding. The comparison uses the std::equal overload that takes both ends of both ranges, which also rejects names of different lengths. That way "fas" or "faster" does not pass as "fast".

Take "Fast" as an example. Today it equals neither "nuked" nor "fast" nor "mame", so the result is std::nullopt. With the table, "nuked" fails because it has five characters rather than four, and "fast" matches once 'F' is folded, so the result is OplCoreKind::fast. Similarly, " mame\r\n" gives std::nullopt today, while afterwards trimming leaves "mame" and the result is again OplCoreKind::fast.

The awkward inputs are the empty string and one made only of blanks. For these, find_first_not_of returns npos, and the trimming helper has to return an empty view before it computes any length from that position. No row in the table has an empty name, so both inputs still give std::nullopt, as they do now. Blanks inside a name are not removed, so "nu ked" stays unknown. Trimming only narrows the std::string_view, so it copies nothing, and the result is an enum value that keeps no reference to the caller's text.

opl_core_name should not change. Parameterised tests build their names from it, and it should go on returning "nuked" or "fast" in lower case, whatever the user wrote. I do reword the comment above it, because with looser input it is worth saying that the name read back has one fixed spelling. The comment at the top of the file also gains a sentence about how names are accepted. The public header promises nothing for other names, and that still holds, since the set of names is the same three.

A test should pin down "nuked", "fast" and "mame" as written today, then "NUKED", "Fast" and " mame\r\n" with their kinds. On the other side it should check that "", "  ", "nu ked" and "faster" give no value. A round trip through opl_core_name from "Mame" should yield "fast", which shows that the user's spelling does not leak into the reported name.

@@ -3,8 +3,13 @@
  * stereo samples without knowing which one runs. make_opl_core picks the wrapper, whose
  * constructor calls reset(), so a core takes writes as soon as it exists. Both keep the sample
  * rate, because a reset has to hand it to the library again.
+ *
+ * Users pick a core by name: opl_core_from_name takes the names in core_names, in any letter case
+ * and with blanks around them.
  */
 #include "platform/audio/opl_core.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <adplug/fmopl.h>
@@ -13,6 +18,35 @@
 
 namespace platform::audio {
 namespace {
+
+// The names a user may pick a core by, in lower case.
+struct CoreName {
+    std::string_view name;
+    OplCoreKind kind;
+};
+
+constexpr CoreName core_names[] = {
+    {"nuked", OplCoreKind::nuked},
+    {"fast", OplCoreKind::fast},
+    {"mame", OplCoreKind::fast},
+};
+
+// Core names are plain ASCII, so this does not need std::tolower, which depends on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lower is in lower case already; only given is folded.
+bool equals_ignoring_case(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                      [](char g, char l) { return ascii_lower(g) == l; });
+}
+
+// text without the blanks and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class NukedCore final : public OplCore {
 public:
@@ -74,12 +108,15 @@
 }  // namespace
 
 std::optional<OplCoreKind> opl_core_from_name(std::string_view name) {
-    if (name == "nuked") return OplCoreKind::nuked;
-    if (name == "fast" || name == "mame") return OplCoreKind::fast;
+    const std::string_view given = trimmed(name);
+    for (const CoreName& entry : core_names) {
+        if (equals_ignoring_case(given, entry.name)) return entry.kind;
+    }
     return std::nullopt;
 }
 
-// A core chosen as "mame" reads back as "fast".
+// One fixed spelling for each core, however the user wrote it: a core chosen as "mame" or "Fast"
+// reads back as "fast".
 std::string_view opl_core_name(OplCoreKind kind) { return kind == OplCoreKind::nuked ? "nuked" : "fast"; }
 
 std::unique_ptr<OplCore> make_opl_core(OplCoreKind kind, int sample_rate) {
